Table cells whose text contains line breaks get a column wide enough for their longest line, but their row stays as tall as a single-line row, so the text spills over its neighbours. A row should be tall enough for the cell with the most lines, in proportion to row_scale, and the table's reported frame should grow with it. Tables of single-line cells must look exactly as they do now.

The measuring loop in draw() calls ctx.text_size() for every cell but uses only t.width(). The row height is a single value, row_h, computed from the font size, kRowHeight and props_.row_scale, and total_h multiplies it by the number of rows. text_size() handles multi-line text, so a cell with a line break gets a sensible column width and a height that ignores its second line. At f = 10 and row_scale = 1 the row is 11 px tall, while two lines need about 22 px: roughly one font size for the first line plus a 12 px baseline step.

The obvious fix would be to take the maximum of row_h and t.height() for each row. I reject it because it also affects single-line rows: with a small row_scale the one-line text is already taller than the row, so compact tables would suddenly grow. Counting line breaks avoids that. A row keeps its single-line height and gains one baseline step for each further line of the cell that has the most lines. The step comes from ctx.line_metrics(style).step, whose default line spacing of 1.2 matches the default in TextProps. Weight should not matter here, since the step is defined from the font size.

I apply row_scale to the added steps as well, because TableProps describes it as relative to the natural height, and the natural height of a two-line row includes its second line. At f = 10, a two-line row becomes 11 + 12 = 23 px with row_scale = 1, and 16.5 + 18 = 34.5 px with row_scale = 1.5. A very small row_scale can still squeeze the text, just as it does for one line today. The comment on kRowHeight has to say that 1.1 is the height of a single-line row.

The frame must follow the rows. Take three rows at f = 10 and row_scale = 1, one of them with a two-line cell: total_h is 33 px today and becomes 33 + 12 = 45 px, still centred on the device box. Since set_last_extent() receives that frame, the stored extent grows too. I keep total_h as the old product plus the added steps, so with no line breaks the sum adds zero and the frame is identical. In the painting loop I give each row its own height under the name row_h, so the rectangle r picks it up as it stands. The advance of y at the end of a row probably uses the same name, which I still have to check.

A test should pin down the extent height for a table without line breaks, the growth by one step when a cell gains a second line, and that two cells with two lines in the same row add only one step. A bold two-line header is worth covering as well. A trailing line break counts as a further line, which probably matches how the text itself is laid out, but that needs confirming.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr double kCellPad = 0.4;        // horizontal padding per side, in font sizes
-constexpr double kRowHeight = 1.1;      // natural row height, in font sizes
+constexpr double kRowHeight = 1.1;      // natural height of a single-line row, in font sizes
 constexpr double kEdgeWidthPt = 0.8;
 }  // namespace
 
@@ -55,19 +55,33 @@
     FontSpec bold = style;
     bold.bold = true;
     const double f = ctx.px(props_.fontsize_pt);
+    const double scale = std::max(0.1, props_.row_scale);
+    // A row of single-line cells is base_h tall. Each further line of the cell with the most lines
+    // adds one baseline step, scaled alike, so row_scale stays relative to the natural height. Two
+    // lines at f = 10 and row_scale = 1 make 11 + 12 = 23 px.
+    const double base_h = f * kRowHeight * scale;
+    const double line_h = ctx.line_metrics(style).step * scale;
     std::vector<double> widths(static_cast<std::size_t>(cols_), 0.0);
+    std::vector<double> heights;
+    heights.reserve(cells_.size());
+    int further_total = 0;
     for (const auto& row : cells_) {
+        int further = 0;
         for (int c = 0; c < cols_; ++c) {
             // Measured in the cell's own weight, as bold text can be wider. A 30 px text at f = 10
             // asks for 30 + 2 * 0.4 * 10 = 38 px.
-            const QRectF t = ctx.text_size(row[c].text, row[c].bold ? bold : style);
+            const std::string& text = row[c].text;
+            const QRectF t = ctx.text_size(text, row[c].bold ? bold : style);
             widths[c] = std::max(widths[c], t.width() + 2.0 * kCellPad * f);
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            further = std::max(further, static_cast<int>(breaks));
         }
+        heights.push_back(base_h + line_h * further);
+        further_total += further;
     }
-    const double row_h = f * kRowHeight * std::max(0.1, props_.row_scale);
     double total_w = 0.0;
     for (double w : widths) total_w += w;
-    const double total_h = row_h * static_cast<double>(cells_.size());
+    const double total_h = base_h * static_cast<double>(cells_.size()) + line_h * further_total;
     const QPointF centre = axes()->device_box().center();
     const QRectF frame(centre.x() - 0.5 * total_w, centre.y() - 0.5 * total_h, total_w, total_h);
     set_last_extent(frame);
@@ -78,7 +92,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     double y = frame.top();
-    for (const auto& row : cells_) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const auto& row = cells_[i];
+        const double row_h = heights[i];
         double x = frame.left();
         for (int c = 0; c < cols_; ++c) {
             const TableCell& cell = row[c];
